On a server that sends no special-use flags, British English Gmail accounts list the trash folder as "Bin", which is not recognised, so Trash looks hidden. Recognise "Bin" under the known Gmail parents as Trash, but keep preferring a selectable folder named "Trash".

findByEnglishName strips a known parent from each selectable folder's name and hands the remainder to byDesignCaption. That gives one English name per system folder, and for the trash folder it is probably just "Trash". Gmail in British English calls the same folder "Bin", so the lookup finds nothing and the Trash slot stays empty. An empty mailbox is how callers learn that the server does not list a folder, so the user would be told that an existing folder is hidden.

The obvious place for a second name is byDesignCaption itself, but the command line also uses it to check the folder caption it is given. Teaching it "Bin" would change which captions that option accepts, and it is meant to mirror the window's captions. I therefore keep the British name local to the English-name scan, which is the part that guesses from server names. The comparison ignores letter case, as byDesignCaption does.

Order needs care. With "[Gmail]/Bin" listed before "[Gmail]/Trash", the present scan picks "[Gmail]/Trash", and "Bin" may then be an ordinary label. If "Bin" filled the slot as soon as it was met, that result would change. So I remember the first selectable "Bin" and use it after the loop, only if Trash is still empty. The opening comment says the first selectable match always wins, so it has to mention this exception.

For an unflagged listing that holds only "[Google Mail]/Bin", mailbox(SystemFolder::Trash) is empty today and becomes "[Google Mail]/Bin". For "[Gmail]/Bin" followed by "[Gmail]/Trash", it is "[Gmail]/Trash" both before and after. A test should pin both listings, plus an unselectable "[Gmail]/Trash" beside a selectable "[Gmail]/Bin", where "Bin" should win. Callers will also notice that isSystemMailbox becomes true for the chosen "Bin" folder, which is right for a system folder. A nested name such as "[Gmail]/Bin/Old" still matches nothing, because the whole remainder is compared.

@@ -3,7 +3,9 @@
  * special-use flag and its English caption. The constructor picks one of two scans of the listing.
  * If any folder carries a known flag, folders are matched by flag. Otherwise they are matched by a
  * known parent prefix followed by an English caption. In both scans the first selectable match
- * fills a slot and later matches are ignored. Every lookup indexes the Names table by enum value.
+ * fills a slot and later matches are ignored, except that the British caption "Bin" stands for
+ * Trash only when the listing has no selectable "Trash". Every lookup indexes the Names table by
+ * enum value.
  */
 #include "SystemFolders.h"
 
@@ -31,6 +33,10 @@
 
 // Both parents Gmail has used for its system folders.
 constexpr std::array<const char16_t *, 2> SystemParents {u"[Gmail]/", u"[Google Mail]/"};
+
+// Gmail's name for Trash in British English. Only the scan by English name knows it; it is not a
+// caption of the window, so byDesignCaption does not accept it.
+constexpr const char16_t *BritishTrashCaption = u"Bin";
 
 const FolderNames &namesOf(SystemFolder folder)
 {
@@ -88,6 +94,8 @@
 
 void SystemFolders::findByEnglishName(const FolderListing &listing)
 {
+    const QString britishCaption = QString::fromUtf16(BritishTrashCaption);
+    QString britishTrash;
     for (const ListedFolder &folder : listing) {
         if (!folder.selectable)
             continue;
@@ -97,11 +105,18 @@
                 continue;
             // The whole remainder must equal a caption. "[Gmail]/Sent Mail" gives "Sent Mail" and
             // so Sent, while "[Gmail]/Sent Mail/Old" matches nothing.
-            const std::optional<SystemFolder> use = byDesignCaption(folder.name.mid(prefix.size()));
+            const QString remainder = folder.name.mid(prefix.size());
+            const std::optional<SystemFolder> use = byDesignCaption(remainder);
             if (use && slot(*use).isEmpty())
                 slot(*use) = folder.name;
+            else if (britishTrash.isEmpty()
+                     && remainder.compare(britishCaption, Qt::CaseInsensitive) == 0)
+                britishTrash = folder.name;
         }
     }
+    // Decided after the loop, so that a "Trash" listed later than "Bin" still wins.
+    if (slot(SystemFolder::Trash).isEmpty())
+        slot(SystemFolder::Trash) = britishTrash;
 }
 
 QString &SystemFolders::slot(SystemFolder folder)
